The tests for the clipped line judge clipping only by the pixels that end up in a bitmap. Nothing checks SB_ClipLine's own answer or the coordinates it leaves, so a mistake there can only show up indirectly. The SB_LineIntercept cases also cannot tell whether the step from the first point is truncated or the final y. The bitmaps used for lines are square, so mixing up width and height would go unnoticed. Please cover these points directly, including segments that miss the bitmap, and keep the existing checks as they are.

SB_DrawLine draws what is left of a segment after it is cut at the four edges of the bitmap. Two declared functions describe that work: SB_ClipLine cuts the segment, and SB_LineIntercept gives the other coordinate at a cut. SB_LineIntercept already has cases of its own, but SB_ClipLine is judged only through pixels read back from a bitmap. Pixels are a blunt measure: they do not say which end was moved, and a horizontal line such as (-10, 5) to (10, 5) gives the right row even if the intercept arithmetic is wrong, because its y never changes.

The SB_LineIntercept cases have a gap of their own. The header defines the result as b0 plus the truncated product of the fraction and the difference in b, so the truncation applies to the step from the first point and not to the final y. The sloping cases there all start at (0, 0), where b0 is 0 and the two readings agree. The one case with another b0 is the horizontal line at 5, whose step is 0. The comment above them says that y is cut towards zero, which is true of those values but misleading as a general rule.

A start away from zero separates the two readings. For the line from (0, 5) to (10, 0) at x 3, the step is -1.5, which truncates to -1 and gives 4. Truncating the exact y of 3.5 would give 3. Passing the same two points in the other order gives a step of 3.5 from 0, hence 3. I want both cases, since together they show that the order of the points matters by design, and I want the comment to describe the step.

For SB_ClipLine I prefer a small helper that takes a segment by value, passes the addresses of its copies, and returns the answer together with the four coordinates. A second helper builds the expected value with the answer true. Each case then compares everything in a single EXPECT_EQ, and a failure prints both the flag and the ends. Calling the function directly in each test would need four mutable locals per case and would bury the numbers that matter. Pairs and arrays compare without any extra code, so the only new include is the array header.

The choice of segments needs care, because the result can depend on which end the intercept is measured from. If the exact coordinate at an edge is fractional, measuring from one end or the other can differ by one, and the declaration of SB_ClipLine does not say which end it uses. I therefore cut each single-edge segment exactly halfway, with whole-number steps on the other axis. From (-8, 0) to (8, 8), the cut at x 0 is at fraction 0.5 and y is 4 from either end. The expected ends are (0, 4) and (8, 8), and the reversed segment must give (8, 8) and (0, 4), so the ends must not be swapped.

The remaining edges follow the same pattern. With xmax 15, (7, 2) to (23, 10) becomes (7, 2) to (15, 6). Against y 0, (4, -8) to (12, 8) becomes (8, 0) to (12, 8). With ymax 7, (2, 3) to (10, 11) becomes (2, 3) to (6, 7). For a segment that sticks out at both ends, (-32, -16) to (32, 16) with limits 16 and 8 must leave (0, 0) to (16, 8), whose second end lies exactly on the far corner. Ends already on the edges, or inside them, must come back unchanged with the answer true, because both limits are inclusive.

The false answer belongs beside the draws that leave the bitmap empty. I reuse two segments that already draw nothing there: (0, -3) to (15, -1), which stays above the bitmap, and (-20, 10) to (10, -20), which passes beyond the corner. I check only the answer for them. The header makes no promise about where the ends are left when nothing is inside, so pinning those values would freeze an accident.

The fixture's bitmap is 16 by 16, and the 16-bit one is square too. SB_DrawLine probably derives xmax and ymax from SizeX and SizeY, and if the two were exchanged, a square bitmap would hide it. A bitmap 16 wide and 8 high exposes it: a line from x 10 to 30 on row 2 must fill x 10 to 15, and a line down column 3 from y 5 to 20 must stop at y 7.

I considered making the fixture's own bitmap non-square instead. That would shift the limits that the present expectations rely on and would rewrite checks that are useful as they stand. A separate bitmap created and freed within one test leaves them alone, and it follows what the 16-bit test already does.

All the new expectations come from the declared behaviour and from lines that already draw nothing, so they should hold for the program as it is. They change no interface and no drawing code. What they add is precision: a failure in the cut itself will name the coordinates, a failure in the truncation rule will appear in the intercept test, and a mix-up of the dimensions will appear in the drawn pixels.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -33,6 +34,18 @@
   return out;
 }
 
+// SB_ClipLine's answer, and the ends as it leaves them in the order x0, y0, x1, y1.
+using Ends = std::array<int32_t, 4>;
+using Cut = std::pair<bool, Ends>;
+
+Cut Clip(int32_t xmax, int32_t ymax, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const bool inside = SB_ClipLine(xmax, ymax, &x0, &y0, &x1, &y1);
+  return Cut(inside, Ends{{x0, y0, x1, y1}});
+}
+
+// What Clip gives for a segment with a part inside, cut to these ends.
+Cut Kept(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return Cut(true, Ends{{x0, y0, x1, y1}}); }
+
 // Each test gets a fresh 16 by 16 8-bit bitmap, so coordinates 0 to 15 are inside on both axes.
 class GameDraw : public ztest::ShellTest {
  protected:
@@ -54,17 +67,37 @@
   BMAP* bmap_ = nullptr;
 };
 
-// The cases read as the y of the line through the two points at the given x, cut towards zero: at
-// x 3 the line (0, 0)-(10, 5) is at 1.5, giving 1, and the line to (10, -5) is at -1.5, giving -1,
-// not -2.
+// The cases read as the y of the line through the two points at the given x, its step from the
+// first point cut towards zero: at x 3 the line (0, 0)-(10, 5) is at 1.5, giving 1, and the line to
+// (10, -5) is at -1.5, giving -1, not -2.
 TEST_F(GameDraw, InterceptIsTruncatedTowardsZero) {
   EXPECT_EQ(SB_LineIntercept(0, 0, 10, 5, 4), 2);
   EXPECT_EQ(SB_LineIntercept(0, 0, 10, 5, 3), 1);
   EXPECT_EQ(SB_LineIntercept(0, 0, 10, -5, 3), -1);
   EXPECT_EQ(SB_LineIntercept(-10, 5, 10, 5, 0), 5);
+  // The line is at 3.5: a step of -1.5 from 5 gives 4, and a step of 3.5 from 0 gives 3.
+  EXPECT_EQ(SB_LineIntercept(0, 5, 10, 0, 3), 4);
+  EXPECT_EQ(SB_LineIntercept(10, 0, 0, 5, 3), 3);
   // At x 2 the slope of 2000000000 gives 4000000000, beyond int32_t, and the result is expected to
   // stop at INT32_MAX.
   EXPECT_EQ(SB_LineIntercept(0, 0, 1, 2000000000, 2), INT32_MAX);  // held within range
+}
+
+// Each segment is cut halfway, where the other coordinate is a whole number, so the result does not
+// depend on the end it is measured from. The end inside stays where it is.
+TEST_F(GameDraw, ClippingMovesTheEndBeyondTheEdge) {
+  EXPECT_EQ(Clip(15, 15, -8, 0, 8, 8), Kept(0, 4, 8, 8));    // x = 0
+  EXPECT_EQ(Clip(15, 15, 8, 8, -8, 0), Kept(8, 8, 0, 4));    // the ends are not swapped
+  EXPECT_EQ(Clip(15, 15, 7, 2, 23, 10), Kept(7, 2, 15, 6));  // x = xmax
+  EXPECT_EQ(Clip(15, 15, 4, -8, 12, 8), Kept(8, 0, 12, 8));  // y = 0
+  EXPECT_EQ(Clip(15, 7, 2, 3, 10, 11), Kept(2, 3, 6, 7));    // y = ymax
+  EXPECT_EQ(Clip(16, 8, -32, -16, 32, 16), Kept(0, 0, 16, 8));  // both ends
+}
+
+// xmax and ymax are themselves inside.
+TEST_F(GameDraw, ClippingLeavesSegmentsInsideAlone) {
+  EXPECT_EQ(Clip(15, 7, 2, 3, 12, 6), Kept(2, 3, 12, 6));
+  EXPECT_EQ(Clip(15, 7, 0, 0, 15, 7), Kept(0, 0, 15, 7));
 }
 
 // Both drawing directions give the same pixels.
@@ -86,6 +119,17 @@
   EXPECT_EQ(diagonal.count({15, 15}), 1u);
 }
 
+// On a bitmap 16 wide and 8 high, x is kept up to 15 and y up to 7.
+TEST_F(GameDraw, LinesAreCutToWidthAndHeightSeparately) {
+  BMAP* flat = LS_CreateBmap(16, 8, 8, 0);
+  SB_DrawLine(flat, 10, 2, 30, 2, 7);
+  EXPECT_EQ(Set(flat), Row(10, 15, 2));
+  LS_ClearBmap(flat);
+  SB_DrawLine(flat, 3, 5, 3, 20, 7);
+  EXPECT_EQ(Set(flat), (Points{{3, 5}, {3, 6}, {3, 7}}));
+  LS_FreeBmap(flat);
+}
+
 // The 16-bit line from x -5 to 4 fills x 0 to 4 on row 3; the lock count back at zero shows the
 // draw unlocked what it locked.
 TEST_F(GameDraw, SixteenBitLinesUseTheirOwnPrimitive) {
@@ -103,6 +147,9 @@
   // Every point has x + y = -10, so no point with both coordinates at or above zero is reached.
   EXPECT_TRUE(Line(-20, 10, 10, -20).empty());  // crosses no part of the bitmap
   EXPECT_TRUE(Line(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN).empty());
+  // The clipping answers false for such segments; where it leaves their ends is not promised.
+  EXPECT_FALSE(Clip(15, 15, 0, -3, 15, -1).first);
+  EXPECT_FALSE(Clip(15, 15, -20, 10, 10, -20).first);
   // A null bitmap is expected to return without drawing; the test passes only if the call returns.
   SB_DrawLine(nullptr, 0, 0, 5, 5, 1);
 }
